The physics tests leave much of the physics interface unchecked. They look at the "began" phase on one object, but never at the "ended" phase, at what the other object hears, or at the world's own collision listeners. No test takes a body off an object that stays on stage, offers a second body, reads back the angular velocity, calls stop, or starts a world that is already running. A regression in any of these would go unnoticed. Please cover these cases, including a body taken away inside a contact callback, and keep the present checks as strict as they are.

The physics header makes several promises that these tests do not hold it to. A collision is dispatched on both objects and to the world's listeners, with the phase "began" or "ended". `removeBody` takes the body and leaves the object, `stop` keeps the bodies, and a repeated `start` only keeps the world running. What I need is coverage of behaviour that is already there, so nothing outside the tests has to change.

The contact test shows the gap most clearly. Its listener sits on `falling` alone and returns as soon as the phase is not "began". If `floor` received no event, or if "ended" were never sent, this test would still pass. It also removes things in one way only, through `removeSelf`, which takes the object and its body together.

For removal inside the callback I extend the existing table instead of writing a second test. The three cases already say who goes: the falling box, the floor, or both. A third flag, `bodyOnly`, says whether the whole object goes or just its body, which gives six cases over the same scene. The listener picks `removeBody` or `removeSelf` accordingly, and the existing checks apply to the new cases without any change.

Those checks carry over because they are about bodies. `hasBody` has to be false for whatever was taken away, whichever call did it. If the floor's body goes, `other` falls past 600 just as it does when the floor itself goes, and if only the falling box loses its body, `other` still rests near 570. What differs is the object, so I also compare `isRemoved` on both boxes: it may be true only where the object itself was removed.

As an example, take the case where the floor goes. Under the present lines the listener calls `floor->removeSelf()`, after which `hasBody(*floor)` is false and the floor counts as removed. In the new body-only variant the listener calls `w.physics.removeBody(*floor)`. `hasBody(*floor)` is again false, but `floor->isRemoved()` has to be false as well, because the picture is still on stage.

Collision reporting needs a test of its own, since it has to compare several listeners. I want a small recorder, `CollisionLog`, that keeps the phases in order and counts events that name any pair other than the expected one. The header does not say which object is `object1`, so the recorder accepts either order. Insisting on one order would pin down something that nobody promises.

The scene is a box at y 500 above the floor at 600. The box is 40 high, so its bottom is at 520 and it has 70 units to fall to the floor's top at 590. Gravity of 9.8 metres per second squared is 294 units per second squared at 30 units to the metre. With fixed steps of a sixtieth of a second the box has fallen about 17 units after 20 frames, so every log has to be empty then. It lands at about the 41st frame, so 60 frames are enough.

I do not want to claim that landing gives exactly one event. The default `bounce` is 0.2, so I set it to 0 on both bodies to let the box settle, but how a solver treats the first moments of contact is its own affair. The test therefore asks that the first phase is "began", that the latest one is "began" while the box lies there, and that the logs of the two objects and the world are equal. That equality is the actual promise, and it is a strict check.

To get the "ended" phase I push the box upwards with `setLinearVelocity` at 300 units per second. Setting its position would be the other obvious way, but a resting body may have been put to sleep by the solver, and whether a moved sleeper wakes is a separate question. In 10 frames the push lifts the box by roughly 45 units, which is well clear of the floor, and the latest phase has to be "ended" in all three logs.

The same scene can cover `removeCollisionListener`. A second world listener hears the landing and is then removed by its id before the push. Its log has to stay as it was while the remaining world listener goes on to hear "ended". Without that second listener, an empty result could just as well mean that nothing had happened.

Taking a body away outside a callback gets a separate test. The object moves at 60 units per second for 30 frames, from 500 to about 530, and then loses its body. It has to stay on stage and keep its x exactly, even when a velocity is set on it, because the header calls that a no-op without a body. After that it accepts a new body and moves again, and removing the object ends this new body too.

The same test offers a second body while the first is there. The header says the answer is false with a message, but it does not give the wording, so I only check that the console gains a line. The rejected options describe a static body, so the move to 530 that follows also shows that the first, dynamic body is still the one in charge.

The clock test ends at x 130 after a pause and a start. I carry on from there, because the velocity of 10 units a step makes every miscount visible. A second `start` followed by 3 frames has to give 160, not more and not less. After `stop`, 30 frames leave x at 160 and the body in place, and a further `start` with 3 frames gives 190. The balloon test needs one more check, that `angularVelocity` still reads 75 after the turn.

The static floor options are written out twice today, and the collision test would make it three times. I move them into `fixedBody`, next to the other options helper. It returns only the options, and each caller still passes them to `addBody` under its own `ASSERT_TRUE`, so a floor that gets no body stops the test as it does now. A helper that built the whole floor and returned it could not use `ASSERT_TRUE`, since that macro needs a function returning void, and the check would become weaker.

@@ -3,9 +3,14 @@
  * and how frame time becomes fixed steps. World ties a clock, console, stage and physics together;
  * a test gives objects bodies and calls frames, which advances the clock and steps the stage, and
  * the stage's runtime carries the frame on to the physics. Expected positions follow from 60
- * frames to a second, within small tolerances.
+ * frames to a second, within small tolerances. Collision reports are checked by what listeners on
+ * the two objects and on the world hear.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -56,6 +61,27 @@
     o.bounce = 0.3;
     return o;
 }
+
+BodyOptions fixedBody() {
+    BodyOptions o;
+    o.type = BodyType::Static;
+    return o;
+}
+
+// What one listener hears about a pair of objects: the phases in order, and how many events named
+// anything but that pair. Which of the two comes first in an event does not matter.
+struct CollisionLog {
+    Ref<DisplayObject> a, b;
+    std::vector<std::string> phases;
+    int otherPairs = 0;
+
+    CollisionLog(Ref<DisplayObject> first, Ref<DisplayObject> second) : a(first), b(second) {}
+    void add(const CollisionEvent& e) {
+        phases.push_back(e.phase);
+        bool expected = (e.object1.same(a) && e.object2.same(b)) || (e.object1.same(b) && e.object2.same(a));
+        if (!expected) ++otherPairs;
+    }
+};
 
 } // namespace
 
@@ -76,6 +102,7 @@
     EXPECT_NEAR(b->y(), 900 - 351, 3);
     EXPECT_NEAR(b->rotation(), 75, 1);
     EXPECT_NEAR(w.physics.linearVelocity(*b).y, -351, 0.5);
+    EXPECT_NEAR(w.physics.angularVelocity(*b), 75, 0.5);
 }
 
 TEST(Physics, MovingTheObjectMovesItsBody) {
@@ -124,15 +151,21 @@
     struct Case {
         const char* label;
         bool removeFalling, removeFloor;
+        bool bodyOnly;  // takes the body away and leaves the object on the stage
     };
-    const Case cases[] = {{"the falling box", true, false}, {"the floor", false, true}, {"both", true, true}};
+    const Case cases[] = {
+        {"the falling box", true, false, false},
+        {"the floor", false, true, false},
+        {"both", true, true, false},
+        {"the falling box's body", true, false, true},
+        {"the floor's body", false, true, true},
+        {"both bodies", true, true, true},
+    };
     for (const Case& c : cases) {
         World w;
         w.physics.setGravity(0, 9.8);
         auto floor = w.box(nullptr, 500, 600, 800, 20);
-        BodyOptions fixed;
-        fixed.type = BodyType::Static;
-        ASSERT_TRUE(w.physics.addBody(floor, fixed));
+        ASSERT_TRUE(w.physics.addBody(floor, fixedBody()));
         auto falling = w.box(nullptr, 500, 500, 40, 40);
         auto other = w.box(nullptr, 560, 500, 40, 40);  // lands too, in the same step
         ASSERT_TRUE(w.physics.addBody(falling));
@@ -144,17 +177,100 @@
         falling->addEventListener("collision", [&](const Event& e) {
             if (e.as<CollisionEvent>()->phase != "began") return;
             ++began;
-            if (c.removeFalling) falling->removeSelf();
-            if (c.removeFloor) floor->removeSelf();
+            auto drop = [&](DisplayObject& o) {
+                if (c.bodyOnly) w.physics.removeBody(o);
+                else o.removeSelf();
+            };
+            if (c.removeFalling) drop(*falling);
+            if (c.removeFloor) drop(*floor);
         });
         w.frames(120);
         EXPECT_EQ(began, 1) << c.label;
         EXPECT_EQ(w.physics.hasBody(*falling), !c.removeFalling) << c.label;
         EXPECT_EQ(w.physics.hasBody(*floor), !c.removeFloor) << c.label;
+        // An object that lost only its body is still on the stage.
+        EXPECT_EQ(falling->isRemoved(), c.removeFalling && !c.bodyOnly) << c.label;
+        EXPECT_EQ(floor->isRemoved(), c.removeFloor && !c.bodyOnly) << c.label;
         // The other box rests on the floor, or falls on once the floor is gone.
         if (c.removeFloor) EXPECT_GT(other->y(), 600) << c.label;
         else EXPECT_NEAR(other->y(), 570, 2) << c.label;
     }
+}
+
+TEST(Physics, CollisionsAreToldToBothObjectsAndTheWorld) {
+    World w;
+    w.physics.setGravity(0, 9.8);
+    // Without bounce on either side the box stays on the floor once it has landed.
+    BodyOptions floorOptions = fixedBody();
+    floorOptions.bounce = 0;
+    BodyOptions boxOptions;
+    boxOptions.bounce = 0;
+    auto floor = w.box(nullptr, 500, 600, 800, 20);
+    ASSERT_TRUE(w.physics.addBody(floor, floorOptions));
+    auto box = w.box(nullptr, 500, 500, 40, 40);
+    ASSERT_TRUE(w.physics.addBody(box, boxOptions));
+
+    CollisionLog onBox(box, floor), onFloor(box, floor), onWorld(box, floor), dropped(box, floor);
+    box->addEventListener("collision", [&](const Event& e) { onBox.add(*e.as<CollisionEvent>()); });
+    floor->addEventListener("collision", [&](const Event& e) { onFloor.add(*e.as<CollisionEvent>()); });
+    w.physics.addCollisionListener([&](const CollisionEvent& e) { onWorld.add(e); });
+    ListenerId id = w.physics.addCollisionListener([&](const CollisionEvent& e) { dropped.add(e); });
+
+    // There are 70 units to fall at 294 units per second squared: about 17 of them are done after
+    // 20 frames, and the box lands at about the 41st.
+    w.frames(20);
+    EXPECT_TRUE(onWorld.phases.empty());
+    w.frames(40);
+    ASSERT_FALSE(onWorld.phases.empty());
+    EXPECT_EQ(onWorld.phases.front(), "began");
+    EXPECT_EQ(onWorld.phases.back(), "began");  // still lying there
+    EXPECT_EQ(onBox.phases, onWorld.phases);
+    EXPECT_EQ(onFloor.phases, onWorld.phases);
+    EXPECT_EQ(dropped.phases, onWorld.phases);
+
+    // Pushed up, the box leaves the floor; the listener taken off before that does not hear it.
+    w.physics.removeCollisionListener(id);
+    const std::vector<std::string> heardBefore = dropped.phases;
+    w.physics.setLinearVelocity(*box, 0, -300);
+    w.frames(10);
+    EXPECT_EQ(onWorld.phases.back(), "ended");
+    EXPECT_EQ(onBox.phases, onWorld.phases);
+    EXPECT_EQ(onFloor.phases, onWorld.phases);
+    EXPECT_EQ(dropped.phases, heardBefore);
+    EXPECT_EQ(onBox.otherPairs + onFloor.otherPairs + onWorld.otherPairs, 0);
+}
+
+TEST(Physics, TakingTheBodyAwayLeavesThePicture) {
+    World w;
+    w.physics.setGravity(0, 0);
+    auto b = w.box(nullptr, 500, 500, 50, 50);
+    ASSERT_TRUE(w.physics.addBody(b));
+    // A second body is turned down with a message, and the first, dynamic one stays.
+    std::size_t lines = w.console.lines().size();
+    EXPECT_FALSE(w.physics.addBody(b, fixedBody()));
+    EXPECT_GT(w.console.lines().size(), lines);
+    EXPECT_EQ(w.physics.bodyCount(), 1u);
+    w.physics.setLinearVelocity(*b, 60, 0);
+    w.frames(30);
+    EXPECT_NEAR(b->x(), 530, 1);
+
+    w.physics.removeBody(*b);
+    EXPECT_FALSE(w.physics.hasBody(*b));
+    EXPECT_EQ(w.physics.bodyCount(), 0u);
+    EXPECT_FALSE(b->isRemoved());
+    const double x = b->x();
+    w.physics.setLinearVelocity(*b, 60, 0);  // no body to push
+    w.frames(30);
+    EXPECT_DOUBLE_EQ(b->x(), x);
+
+    // It may have a new body, which goes with the object as the first would have.
+    ASSERT_TRUE(w.physics.addBody(b));
+    w.physics.setLinearVelocity(*b, 0, 60);
+    w.frames(30);
+    EXPECT_NEAR(b->x(), x, 0.5);
+    EXPECT_NEAR(b->y(), 530, 1);
+    b->removeSelf();
+    EXPECT_EQ(w.physics.bodyCount(), 0u);
 }
 
 TEST(Physics, FixedStepsWithCappedCatchUpAndPause) {
@@ -179,6 +295,20 @@
     w.frames(3);
     // The 30 paused frames are not caught up on: 3 steps on from 100 give 130.
     EXPECT_NEAR(b->x(), 130, 0.1);
+    // Starting again while it runs changes nothing: 3 frames are still 3 steps.
+    w.physics.start();
+    EXPECT_TRUE(w.physics.isRunning());
+    w.frames(3);
+    EXPECT_NEAR(b->x(), 160, 0.1);
+    // A stopped world stands still but keeps its bodies, which move on after the next start.
+    w.physics.stop();
+    EXPECT_FALSE(w.physics.isRunning());
+    w.frames(30);
+    EXPECT_NEAR(b->x(), 160, 0.1);
+    EXPECT_TRUE(w.physics.hasBody(*b));
+    w.physics.start();
+    w.frames(3);
+    EXPECT_NEAR(b->x(), 190, 0.1);
 }
 
 TEST(Physics, ObjectFreedWithoutRemovalLosesItsBody) {
@@ -211,9 +341,7 @@
     for (const Case& c : cases) {
         World w;
         auto floor = w.box(nullptr, 500, 600, 800, 20);
-        BodyOptions fixed;
-        fixed.type = BodyType::Static;
-        ASSERT_TRUE(w.physics.addBody(floor, fixed));
+        ASSERT_TRUE(w.physics.addBody(floor, fixedBody()));
         auto ball = w.box(nullptr, 500, 400, 40, 40);
         BodyOptions o;
         o.shape = c.shape;
